Intersecting two parallel lines goes wrong when one is very long. A half-unit segment lying on a line a million units long, close to its start, is reported as sharing nothing. A short segment stopping just before the long line begins is reported as shared. On lines longer than one unit, ends should match within the global accuracy as a distance, allowing for floating-point rounding. Shorter lines should behave as today.

In the parallel case, `intersect` projects the ends of each line onto the other and passes each resulting parameter to `snapToUnit` when the end lies within the point tolerance of the other line. That helper builds `kvTolerant k(t, 0.0)`, and a tolerance of 0.0 there means the current global accuracy, initially 1e-6. But `t` is a fraction of the line's length, not a distance. On a line of length 1e6, a parameter band of 1e-6 therefore covers a whole unit of length at each end.

This gives wrong answers in both directions. Take this line from (0.1, 0, 0) to (0.6, 0, 0) and `other` from the origin to (1e6, 0, 0). The parameters on `other` are about 1e-7 and 6e-7, both snap to 0, `params` holds one value and the result is false. Now take this line from the origin to (1e6, 0, 0) and `other` from (-0.6, 0, 0) to (-0.1, 0, 0). The ends of `other` have parameters of about -6e-7 and -1e-7 on this line, and both snap to 0. So 0.0 and 1.0 are inserted, and the call returns true with a stretch that lies entirely outside this line.

I want `snapToUnit` to know the length of the line on which `t` is measured, and to divide the accuracy by it when that length exceeds 1. With a length of 1e6 the band becomes 1e-12. The first example then keeps two distinct parameters and returns the segment from about 0.1 to 0.6, while the second collects none and returns false. The caller has to pass the right length: `d2.length()` when an end of this line is projected onto `other`, and `d1.length()` for the ends of `other` projected onto this line. An alternative is to keep the snap and check the length of the final stretch, but by then the two parameters of the first example have already merged.

Two limits need care. For lines no longer than 1, I keep the accuracy as the parameter tolerance. Dividing by a small length would widen the band, and near the accuracy itself the bands around 0 and 1 would overlap, so a parameter of 0 could snap on to 1. At the other extreme, the quotient eventually drops below the rounding error of `t`, and two long lines that merely touch could appear to share a sliver. A floor of 1e-14 prevents the tolerance from shrinking that far; with an accuracy of 1e-6 it takes effect above a length of 1e8.

Tests should pin both examples, and also the first one with this line reversed, because the ends are swapped when `sign` is negative. Two long collinear lines that meet only at one end should still return false, since both projections snap to the same parameter and `params.size()` stays below 2. An overlap of, say, 5e-6 between lines of length 10 is also worth a case: it corresponds to a parameter of 5e-7, which is snapped away at present, and it becomes a shared stretch because it is longer than the accuracy.

@@ -20,10 +20,20 @@
 const double kParallelAccuracy = 0.001;
 // Smaller determinants of the closest-approach system count as singular.
 const double kSingularDeterminant = 1.0000000000000003e-15;
-
-// Snaps t to 0 or 1 within the accuracy; true when it then lies in [0, 1].
-bool snapToUnit(double& t) {
-  kvTolerant k(t, 0.0);
+// Parameters closer than this differ by no more than rounding.
+const double kParameterRounding = 1e-14;
+
+// Snaps t, a parameter on a line of the given length, to 0 or 1; true when it
+// then lies in [0, 1]. On a line longer than 1 the accuracy is a distance along
+// the line. On a shorter one it applies to t itself, which keeps the bands
+// around 0 and 1 apart.
+bool snapToUnit(double& t, double length) {
+  double tolerance = ziVuruvBase::accuracy();
+  if (length > 1) {
+    tolerance /= length;
+    if (tolerance < kParameterRounding) tolerance = kParameterRounding;
+  }
+  kvTolerant k(t, tolerance);
   if (!k.clamp(0.0, 1.0)) return false;
   t = k.value();
   return true;
@@ -183,18 +193,21 @@
   // Parallel: collect the parameters on other of the stretch both lines share.
   const double sign = d2 % d1;
   const double pointTol = kvModelTolerances::point_tolerance();
+  // Each parameter is snapped by the length of the line it is measured on.
+  const double thisLength = d1.length();
+  const double otherLength = d2.length();
   std::set<double> params;
   pos3d foot;
   double dist = 0.0;
   double t = 0.0;
   for (const pos3d& end : {end1_, end2_}) {
     other.project(end, foot, dist, t);
-    if (std::fabs(dist) < pointTol && snapToUnit(t)) params.insert(t);
+    if (std::fabs(dist) < pointTol && snapToUnit(t, otherLength)) params.insert(t);
   }
   project(other.end1_, foot, dist, t);
-  if (std::fabs(dist) < pointTol && snapToUnit(t)) params.insert(0.0);
+  if (std::fabs(dist) < pointTol && snapToUnit(t, thisLength)) params.insert(0.0);
   project(other.end2_, foot, dist, t);
-  if (std::fabs(dist) < pointTol && snapToUnit(t)) params.insert(1.0);
+  if (std::fabs(dist) < pointTol && snapToUnit(t, thisLength)) params.insert(1.0);
   if (params.size() < 2) return false;
 
   double lo = *params.begin();
